The queue tests do not show two workers holding different replays at once, nor how the oldest upload time moves on as verdicts land. Cover both, including the time once the queue is empty, because several worker processes rely on sharing one queue.

The end of the lease test lands worker b's rejection and then checks that depth().waiting is 0 and that no replay is kept. It does not look at oldestQueuedAt at that point. VerificationQueue promises 0 there when nothing waits, and the age of the oldest pending verification in the metrics probably derives from it. A stale 1000 left behind after the last verdict would pass that final check today. With the extra expectation, only 0 passes.

The larger gap is sharing. Any number of workers may take verifications from one database, and claim promises the oldest one that no worker holds. A single queued replay can show that a lease excludes others, but not that a second worker is given the next replay instead of nothing. So I want a test with two replays and overlapping leases. I use QueueOnly with explicit times rather than real worker processes, because threads and polling would make the overlap a matter of luck.

The order of registration should not decide the outcome by accident. I register 65 before 70 but upload the replay for 70 at 1000 and the one for 65 at 1100. A claim at 1200 must then return the registration of 70, although its id is the higher one. If claim went by registration id, it would return 65 and the test would fail. Worker b, also claiming at 1200, must get 65. Both leases last 500 and end at 1700, so worker c must get nothing at 1300.

Finally, worker a rejects the replay it holds. One verification is left, still held by worker b, so waiting must be 1 and oldestQueuedAt must move from 1000 to 1100. That pins the time to the upload of what remains, not to the claim at 1200. A rejection is enough for this, since the test is about the queue and not about which proofs are kept. The program itself needs no change, as these expectations follow from what VerificationQueue already declares.

@@ -563,6 +563,7 @@
     EXPECT_TRUE(queue->finish("worker b", registration, Verification::rejected));
     EXPECT_EQ(store->verificationOf(registration), "rejected");
     EXPECT_EQ(queue->depth().waiting, 0);
+    EXPECT_EQ(queue->depth().oldestQueuedAt, 0);
     EXPECT_TRUE(keptReplays().empty());
 }
 
@@ -580,6 +581,27 @@
     const std::optional<ClaimedReplay> again = queue->claim("worker b", 1200, 500);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes, "second");
+}
+
+TEST_F(QueueOnly, TwoWorkersHoldDifferentReplaysInTheOrderOfTheirUploads)
+{
+    const std::int64_t late = registered(65);
+    const std::int64_t early = registered(70);
+    // Uploaded in the reverse order of registration, so the time has to decide, not the id.
+    ASSERT_EQ(queue->attach(user, computer, 70, "early", 1000), early);
+    ASSERT_EQ(queue->attach(user, computer, 65, "late", 1100), late);
+    const std::optional<ClaimedReplay> first = queue->claim("worker a", 1200, 500);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->registration, early);
+    const std::optional<ClaimedReplay> second = queue->claim("worker b", 1200, 500);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->registration, late);
+    // Both leases run until 1700, which leaves nothing for a third worker.
+    EXPECT_FALSE(queue->claim("worker c", 1300, 500));
+    // The age moves on to the upload that still waits for its verdict.
+    EXPECT_TRUE(queue->finish("worker a", early, Verification::rejected));
+    EXPECT_EQ(queue->depth().waiting, 1);
+    EXPECT_EQ(queue->depth().oldestQueuedAt, 1100);
 }
 
 TEST_F(QueueOnly, OnlyTheProofOfThePlayersBestVerifiedScoreIsKept)
